The scene flow benchmark calls a frame "longest" but cannot say which part of the flow that frame belongs to. It also loads the loading scene outside any timed frame, so the hitch a player feels when leaving the menu is missing from its figures.

Count that load in the frame that carries it out, even though `longest_frame_ms` may rise as a result. Report figures for leaving the menu, for the loading scene's own frames and for gameplay after its second drawn frame. Honour `RIMSHOT_BENCH_FRAMES` by writing the measured frames. The existing counters keep their names.

The measured part of `RunFlow` starts with `runtime.engine.LoadScene("Loading")`, called between frames, and only then enters the loop that times each frame. Outside a frame, the engine replaces the current scene at once. Tearing down the menu and building the loading scene are therefore finished before the first timed frame starts. A player who leaves the menu from a button's hook has that work inside a frame, so the benchmark leaves out a cost it exists to show.

The second weakness is that the loop throws away most of what it measures. It folds every time into `flow.longestMs` and keeps just three single frames: the one that builds the gameplay scene and the first two that draw it. If `longest_frame_ms` is higher than `load_frame_ms`, `gameplay_first_ms` and `gameplay_second_ms`, the slow frame is somewhere in the loading scene or in later gameplay, and the output does not say which.

For the load, I want the request to come from inside a frame, as the game's own would. The simplest alternative is to start a clock before the `LoadScene` call and record the call as an extra entry. That entry would be no frame at all, though, because it lacks the rest of the step that a player waits through. Adding the call's time to the next frame would be wrong too, since that frame already runs and draws the loading scene. A small engine system that asks for the scene in `BeginFrame` gives a frame with the right contents: the menu's last step plus the load at its end.

That system, `SceneRequest`, adds itself to the engine in its constructor and removes itself in its destructor. `RunFlow` can leave by throwing when the gameplay scene never comes, and the engine must not keep a pointer to a dead local in that case. It is created after the menu's 60 warm-up frames and is destroyed before the window and the runtime, which were made earlier. The requested name is taken out with `std::exchange`, so the load is asked for once and later frames do nothing in this hook.

For the figures, I prefer to keep every time and remember two positions instead of adding one more running maximum per part. `Flow` becomes a vector of milliseconds with `load`, the index of the frame that builds the gameplay scene, and `firstGameplay`, the index of the first frame that draws it. Each part of the flow is then a range or a single index, and one function, `Longest`, answers for any range. The same vector also serves the frame dump, which running maxima could not.

An example with made-up times shows the difference. Suppose that loading the loading scene takes 44 ms, and that the frames after it take 9, 4, 40, 12, 6 and then 5 ms each, where the 40 ms frame builds the gameplay scene. The present code reports 40 as the longest, 40 for the load, 12 and 6 for the first two gameplay frames, and the 44 ms appear nowhere. If the step around that load costs another 1 ms, the new vector begins 45, 9, 4, 40, 12, 6, 5. The longest is then 45, leaving the menu is 45, the loading scene's longest is 9, and the frames after the second gameplay one give 5. The 40, 12 and 6 stay as they were.

A second example covers a late hitch. If the tenth gameplay frame takes 60 ms and the other times are as above, the present output says 60 for the longest and 40, 12 and 6 for the rest, with no hint of where the 60 came from. With the new ranges, the later-gameplay figure is 60 as well, and that places it.

The boundaries need care. The frame that builds the gameplay scene is not drawn, so the loop must keep waiting for `framesDrawn()` to grow before it sets `firstGameplay`. If some frame between the two were also not drawn, it would count in the longest overall but in none of the parts. The renderer probably draws the very next frame, so I accept that. The loading range runs from index 1 up to but not including `load`, and `Longest` returns 0 for an empty range. Reading `firstGameplay + 1` is safe because a flow with fewer than 120 gameplay frames throws before it is returned.

The loop limits stay at 1200 frames in all and 120 gameplay frames. The frame that leaves the menu now takes one of the 1200, which matters only to a load that already lasts almost 20 seconds of game time. Storing a time happens after the frame's clock has been read, so growing the vector adds nothing to the frame being measured.

For the dump I use `DumpFrames` from the window benchmark header, which already writes one time per line when `RIMSHOT_BENCH_FRAMES` names a folder and does nothing otherwise. The five iterations go into one file, one after another, in the order they ran. The menu's warm-up frames stay out of it, because the measurement treats them as a start and not a load. I name the file in the comment at the top, so that a reader knows what to look for.

The visible consequence is that `longest_frame_ms`, `longest_of_all_ms` and the iteration time can rise, because a frame is now heavier by a real load. Older figures should not be compared with new ones without that in mind. What is worth checking is that the longest overall is never below any of the part figures, that `leave_menu_ms` equals the first line of the dump for a single flow, and that the scene request really takes effect in the first timed frame. That last point rests on systems getting `BeginFrame` on every step, which is how the script runner works too.

@@ -1,9 +1,11 @@
 // The frames a player sees across scene loads in a 540x960 window: the menu, the loading scene
 // and the gameplay scene it loads behind its bar. Each iteration is a fresh game in a fresh
 // window, so every first use (a texture's upload, a shader's first draw) falls inside it as it
-// does for a player. Reports the longest frame of the loads, the frame that builds the
-// gameplay scene, and the gameplay scene's first and second frames drawn. Needs a display (xvfb-run
-// -n N without one).
+// does for a player. Reports the longest frame of the loads and where the time goes: the frame
+// that leaves the menu for the loading scene, the longest frame of the loading scene, the frame
+// that builds the gameplay scene, the gameplay scene's first and second frames drawn, and the
+// longest after those. With RIMSHOT_BENCH_FRAMES=DIR, every measured frame's time goes to
+// DIR/scene_flow.txt, one flow after another. Needs a display (xvfb-run -n N without one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "global/pref_keys.h"
 #include "platform/audio/clip_library.h"
 #include "platform/audio/silent_audio_device.h"
+#include "platform/core/system.h"
 #include "platform/render/windowed_run.h"
 #include "platform/store/preference_store.h"
 #include "platform/store/prefs.h"
@@ -36,11 +41,38 @@
   return scenes;
 }
 
+// Asks for a scene from inside the next frame, as a button's hook does: the load then falls in
+// that frame's time. Asked for between frames, it would be over before the frame began.
+class SceneRequest final : public engine::System {
+ public:
+  SceneRequest(engine::Engine& engine, std::string scene)
+      : engine_(engine), scene_(std::move(scene)) {
+    engine_.AddSystem(*this);
+  }
+  SceneRequest(const SceneRequest&) = delete;
+  SceneRequest& operator=(const SceneRequest&) = delete;
+  ~SceneRequest() override { engine_.RemoveSystem(*this); }
+
+  void BeginFrame() override {
+    if (!scene_.empty()) engine_.LoadScene(std::exchange(scene_, {}));
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::string scene_;  // empty once asked for
+};
+
 struct Flow {
-  double longestMs = 0;
-  double loadMs = 0;  // the frame that builds the gameplay scene
-  double firstGameplayMs = 0;
-  double secondGameplayMs = 0;
+  std::vector<double> frames;  // milliseconds, in the order they ran; the first leaves the menu
+  size_t load = 0;             // the frame that builds the gameplay scene
+  size_t firstGameplay = 0;    // the first frame that draws it
+
+  // The longest of the frames in [from, to), 0 for none.
+  double Longest(size_t from, size_t to) const {
+    double longest = 0;
+    for (size_t i = from; i < to; ++i) longest = std::max(longest, frames[i]);
+    return longest;
+  }
 };
 
 // The menu, then the loading scene, which loads mode 1's gameplay scene behind its bar.
@@ -66,21 +98,20 @@
   runtime.engine.LoadScene("MainMenu");
   // The menu's own first frames are a start, not a load: the load measured is the next one.
   for (int i = 0; i < 60; ++i) frame();
-  runtime.engine.LoadScene("Loading");
+  SceneRequest leaveMenu{runtime.engine, "Loading"};
   int gameplayFrames = -1;
   for (int i = 0; i < 60 * 20 && gameplayFrames < 120; ++i) {
     const unsigned long long drawn = window.renderer().framesDrawn();
     const bool wasGameplay = runtime.engine.currentSceneName() == "GamePlay2";
-    const double ms = frame();
-    flow.longestMs = std::max(flow.longestMs, ms);
+    const size_t index = flow.frames.size();
+    flow.frames.push_back(frame());
     // The frame that builds the scene is not drawn; counted from the first one that is.
-    if (!wasGameplay && runtime.engine.currentSceneName() == "GamePlay2") flow.loadMs = ms;
-    if (wasGameplay && gameplayFrames < 0 && window.renderer().framesDrawn() > drawn)
+    if (!wasGameplay && runtime.engine.currentSceneName() == "GamePlay2") flow.load = index;
+    if (wasGameplay && gameplayFrames < 0 && window.renderer().framesDrawn() > drawn) {
       gameplayFrames = 0;
-    if (gameplayFrames < 0) continue;
-    if (gameplayFrames == 0) flow.firstGameplayMs = ms;
-    if (gameplayFrames == 1) flow.secondGameplayMs = ms;
-    ++gameplayFrames;
+      flow.firstGameplay = index;
+    }
+    if (gameplayFrames >= 0) ++gameplayFrames;
   }
   window.renderer().RemoveOverlay(runtime.ui);
   if (gameplayFrames < 120) throw std::runtime_error("the gameplay scene never came");
@@ -88,20 +119,29 @@
 }
 
 void BM_MenuLoadingGameplay(benchmark::State& state) {
-  std::vector<double> longest, load, first, second;
+  std::vector<double> longest, leaveMenu, loading, load, first, second, later, frames;
   for (auto _ : state) {
     const Flow flow = RunFlow();
-    state.SetIterationTime(flow.longestMs / 1000.0);
-    longest.push_back(flow.longestMs);
-    load.push_back(flow.loadMs);
-    first.push_back(flow.firstGameplayMs);
-    second.push_back(flow.secondGameplayMs);
+    const size_t count = flow.frames.size();
+    longest.push_back(flow.Longest(0, count));
+    state.SetIterationTime(longest.back() / 1000.0);
+    leaveMenu.push_back(flow.frames.front());
+    loading.push_back(flow.Longest(1, flow.load));
+    load.push_back(flow.frames[flow.load]);
+    first.push_back(flow.frames[flow.firstGameplay]);
+    second.push_back(flow.frames[flow.firstGameplay + 1]);
+    later.push_back(flow.Longest(flow.firstGameplay + 2, count));
+    frames.insert(frames.end(), flow.frames.begin(), flow.frames.end());
   }
+  DumpFrames(state, "scene_flow", frames);
   state.counters["longest_frame_ms"] = Median(longest);
   state.counters["longest_of_all_ms"] = *std::max_element(longest.begin(), longest.end());
+  state.counters["leave_menu_ms"] = Median(leaveMenu);
+  state.counters["loading_longest_ms"] = Median(loading);
   state.counters["load_frame_ms"] = Median(load);
   state.counters["gameplay_first_ms"] = Median(first);
   state.counters["gameplay_second_ms"] = Median(second);
+  state.counters["gameplay_later_ms"] = Median(later);
 }
 BENCHMARK(BM_MenuLoadingGameplay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
